The stored building scene test sets attributes in one place and lists the ones it compares in another, and nothing checks that the two agree. An attribute set on the scene but missing from the list is never compared by value, and one set as the wrong kind is passed on as it is. A class that is listed but has no saved object in the scene is compared with nothing. I want the test to fail in these cases and name the attribute or class, so that the comparison cannot silently cover less than the scene holds. The scene itself must stay the same.

The test builds a scene, gives its objects values by tag, and passes the scene to `check_stored_scene` together with the table `compared`. That table says which attributes of each class are looked at and whether each one is an integer, a float or an array of points. The setters `set_floats` and `set_ints` know nothing of the table. They pass every pair they receive straight to `NqSetAttrs`.

The cause of the problem is that the same facts are written down twice without a link. The comment above the table already admits it: an attribute is compared only once it has a line there. Anyone who adds a tag to a class and sets it in the scene has to remember the second step. If they forget it, no value comparison runs for that tag, and the test gives no hint.

I know that the shared check also compares the bytes of saved files, so a lost value would probably still surface there. It would surface as two files that differ, however, without a tag or an object name. When the environment asks for the stored file to be written afresh, that check writes the file and returns before comparing anything. A mistake in the scene would then go into the reference file itself.

The kind of a value is the second half of the problem. A float goes to `NqSetAttrs` as an address and an integer travels in the pointer argument itself, so a tag sent through the wrong setter is misread by the class. The comment on `set_ints` warns about one direction of this, but a comment stops nobody. The table already holds the kind of each listed tag, which is exactly what is needed to catch the mistake.

I therefore let the setters consult the table before they touch the object. `compared_attr` finds the line for a tag in the entry of the object's own class. `listed_as` checks that the line exists and that its kind matches the setter, and it reports a failure otherwise. Only when it answers true does the setter call `NqSetAttrs`, with the same arguments as today.

A different design would be a single setter that takes its kind from the table. It would need fewer names at the call sites, but then the table would be the sole statement of the kind. A line that wrongly calls a float tag an integer would make the setter pass a number where an address is expected. With two setters, the call and the table each state the kind, and a disagreement between them is reported before anything reaches the object.

The axes need the same treatment, because the building, the room and the roof get `NqPRIMA_Points` through bare `NqSetAttrs` calls. I add `set_points`, a template that takes a reference to the array, so the number of points comes from the array type. That number must equal the one in the table. The arrays stay local variables of the test as they are now, so the change asks nothing new about how long the class needs that memory.

The building's axis shows the normal case. It holds `{0.5, 0, -0.25}` and `{0.5, 3.25, -0.25}`, and the table lists `NqPRIMA_Points` for `NqCLID_WALL` with the number 2. Today the array goes straight to the object. With the change, `set_points` deduces 2, finds a `POINTS` line with 2, and makes the same call. If someone wrote three points there, today's code would pass them on without comment, while the new code reports 3 points set against 2 listed and leaves the object alone.

For a wrong kind, take a tag that the table lists as an integer and pass it with the value 0 through `set_floats`. Today the class receives the address of the double 0 where it expects a number, so the attribute probably ends up with part of an address rather than 0. With the change, `listed_as` compares `FLOAT` with the listed `INT`, reports that the attribute is set as a float but listed as an integer, and the call is not made.

The opposite gap is a class entry that meets no object. The comparison only uses an entry when it comes across an object of that class, so an entry without one is skipped in silence. I add `has_object_of`, which walks the scene, and the test expects an object for each entry of `compared`. It compares the class id exactly and not by kind, because the shared check selects its entries by exact id as well.

That walk has to leave out generated objects, since they are not saved and so cannot be compared after loading. The filter for them is at present written inside the call to `check_stored_scene`. I give it the name `saved` and use it for both purposes, so the two cannot drift apart. Its condition on `NqBBASA_TargetID` stays as it is. The walk comes before the shared check, which means it also runs when the stored file is being rewritten.

I do not require the reverse for single attributes, namely that every listed attribute is set. The comment above the table says that the heights are listed although the test never sets them by their own tags, and comparing a value that was left at its default is still useful. A strict rule would need a list of exceptions, which would be one more thing to keep in step. I also leave object names out, because the shared check compares them separately from the table.

A failure has to be easy to trace. `listed_as` puts the object's name into a scoped trace and prints the tag number, which is the number the headers use. It uses non-fatal failures, so one run reports every mismatch in the scene. A refused attribute simply is not set, which is safer than passing a value of the wrong form, and the test has already failed by then.

The order of the remaining `NqSetAttrs` calls and their arguments do not change, so the scene that is compared with `building.nqd` should be the same one. What has to hold is that each tag the scene sets has a line of the right kind, and I check this against the table by reading each setter call. Two comments also need mending: the one that speaks of two setter helpers, and the warning on `set_ints`, which now describes a case that is refused.

@@ -14,9 +14,10 @@
 // The test builds a small scene through the public object calls, giving its building, sub-walls,
 // room and roof values by attribute, and then hands it to check_stored_scene with the name of the
 // saved file, the table of attributes to compare, a directory and a filter. Parents come first:
-// each object is added to its level as soon as it exists and gets its values after that. The two
-// setter helpers hide that floats travel by address and integers by value. The fixture registers
-// the code classes before the scene is made, on top of what the wall fixture sets up.
+// each object is added to its level as soon as it exists and gets its values after that. The
+// setter helpers hide that floats and points travel by address and integers by value, and they
+// fail the test for an attribute that the table does not list in the same way. The fixture
+// registers the code classes before the scene is made, on top of what the wall fixture sets up.
 class StoredBuildingScene : public WallFixture {
   protected:
     // The base SetUp runs first because the registration needs the app it prepares. A failed
@@ -32,8 +33,9 @@
 // One entry for each class in the scene, giving the kind of value behind each tag, since a tag
 // alone does not tell whether its value is a float, an integer or an array. The number after a
 // POINTS tag is the length of that array, here the two ends of an axis. An attribute added to one
-// of these classes is compared only once it has a line here. The heights are listed although the
-// test never sets them by their own tags.
+// of these classes is compared only once it has a line here, so the setters below refuse one that
+// has none. A class listed here needs a saved object in the scene, or its lines would compare
+// nothing. The heights are listed although the test never sets them by their own tags.
 const std::vector<storedscene::ClassAttrs> compared = {
     {NqCLID_WALL,
      {{Attr::POINTS, NqPRIMA_Points, 2},
@@ -108,19 +110,78 @@
       {Attr::FLOAT, NqROOMA_Height}}},
 };
 
+// The line for `tag` in the entry of the object's own class, or null when there is none. The class
+// id has to match exactly, as it does in the comparison itself.
+const Attr *compared_attr(NqOBJ *o, NqINT tag)
+{
+    for (const storedscene::ClassAttrs &c : compared) {
+        if (c.clid != NqCL_ID(o)) continue;
+        for (const Attr &a : c.attrs)
+            if (a.tag == tag) return &a;
+    }
+    return nullptr;
+}
+
+const char *kind_name(Attr::Kind kind)
+{
+    if (kind == Attr::INT) return "an integer";
+    return kind == Attr::FLOAT ? "a float" : "points";
+}
+
+// Whether the table lists the attribute as it is about to be set: under the object's class, with
+// this kind and, for an array, with this number of points. Anything else fails the test here, with
+// the object's name and the tag, and the caller leaves the attribute alone.
+bool listed_as(NqOBJ *o, NqINT tag, Attr::Kind kind, int points = 0)
+{
+    SCOPED_TRACE(name_of(o));
+    const Attr *attr = compared_attr(o, tag);
+    if (!attr) {
+        ADD_FAILURE() << "attribute " << tag << " is set but not listed for its class";
+        return false;
+    }
+    if (attr->kind != kind) {
+        ADD_FAILURE() << "attribute " << tag << " is set as " << kind_name(kind) << " but listed as "
+                      << kind_name(attr->kind);
+        return false;
+    }
+    if (attr->points != points) {
+        ADD_FAILURE() << "attribute " << tag << " is set with " << points << " points but listed with "
+                      << attr->points;
+        return false;
+    }
+    return true;
+}
+
 // Each pair goes in a call of its own. A float attribute is handed over by address, and the pairs
 // live until the loop is done, so the address stays valid for the whole call.
 void set_floats(NqOBJ *o, std::initializer_list<std::pair<NqINT, NqFLOAT>> values)
 {
-    for (const auto &v : values) NqSetAttrs(o, v.first, &v.second, NqTAG_END);
+    for (const auto &v : values)
+        if (listed_as(o, v.first, Attr::FLOAT)) NqSetAttrs(o, v.first, &v.second, NqTAG_END);
 }
 
 // Integer attributes travel in the pointer argument itself, so the values are held at pointer
-// width and wrapped by nqw. Passing a float tag through this helper would hand over a number where
-// an address is expected.
+// width and wrapped by nqw. A float tag is refused: it would get a number where an address is
+// expected.
 void set_ints(NqOBJ *o, std::initializer_list<std::pair<NqINT, intptr_t>> values)
 {
-    for (const auto &v : values) NqSetAttrs(o, v.first, nqw(v.second), NqTAG_END);
+    for (const auto &v : values)
+        if (listed_as(o, v.first, Attr::INT)) NqSetAttrs(o, v.first, nqw(v.second), NqTAG_END);
+}
+
+// The array is taken by reference, so that its length is known and can be held against the table.
+template <size_t N> void set_points(NqOBJ *o, NqINT tag, const NqVECTOR (&points)[N])
+{
+    if (listed_as(o, tag, Attr::POINTS, (int)N)) NqSetAttrs(o, tag, points, NqTAG_END);
+}
+
+// Whether `o` or a saved object below it is of exactly the class `clid`.
+bool has_object_of(NqOBJ *o, NqCLID clid, const storedscene::SavedChild &saved)
+{
+    if (NqCL_ID(o) == clid) return true;
+    for (NqOBJ *c : storedscene::children_of(o, saved))
+        if (has_object_of(c, clid, saved)) return true;
+    return false;
 }
 
 // The child goes to the end of the level, so the order of the add calls is the order of the
@@ -142,7 +203,7 @@
     // Both points share x and z, so the axis is upright, and its length of 3.25 is the height of
     // the building. That is why no height is set below.
     NqVECTOR axis[2] = {{0.5, 0, -0.25}, {0.5, 3.25, -0.25}};
-    NqSetAttrs(house, NqPRIMA_Points, axis, NqTAG_END);
+    set_points(house, NqPRIMA_Points, axis);
     // These differ from what a new wall has: AutoTexture, for example, starts at 1 and is turned
     // off, while Floor starts at 0 and is turned on. A value lost on loading therefore cannot hide
     // behind its default.
@@ -172,7 +233,7 @@
     // The room stands at x 1 and z 1 and its axis runs from 0 to 2.25, apart from the building's
     // own axis, so neither could pass for the other.
     NqVECTOR room_points[2] = {{1, 0, 1}, {1, 2.25, 1}};
-    NqSetAttrs(room, NqPRIMA_Points, room_points, NqTAG_END);
+    set_points(room, NqPRIMA_Points, room_points);
     // RangeFrom and RangeTo differ for the same reason as the snap flags above. The floor flag is
     // not set here but is still compared.
     set_ints(room, {{NqROOMA_Wall, 0},
@@ -199,7 +260,7 @@
     // This axis starts at 0.5 and not at zero, so the lower point carries a value of its own as
     // well.
     NqVECTOR roof_axis[2] = {{0, 0.5, 0}, {0, 3.5, 0}};
-    NqSetAttrs(roof, NqPRIMA_Points, roof_axis, NqTAG_END);
+    set_points(roof, NqPRIMA_Points, roof_axis);
     // The two edge types differ, vertical for Base2 and horizontal for Base1, which tells the two
     // bases apart.
     set_ints(roof, {{NqROOFA_Base2, 0},
@@ -234,8 +295,14 @@
     set_ints(lone, {{NqSUWA_Side, 1}, {NqSUWA_SnapEnd, 1}});
 
     // What the first rebuild generated is not saved; the levels it made are.
-    storedscene::check_stored_scene("building.nqd", scene, compared, home.path(),
-                                    [](NqOBJ *o) { return get_int(o, NqBBASA_TargetID) != NqBBC_AUTOGENERATED; });
+    const storedscene::SavedChild saved = [](NqOBJ *o) {
+        return get_int(o, NqBBASA_TargetID) != NqBBC_AUTOGENERATED;
+    };
+    // The comparison skips an entry of the table whose class it never meets, so each one has to
+    // have an object that is saved.
+    for (const storedscene::ClassAttrs &c : compared)
+        EXPECT_TRUE(has_object_of(scene, c.clid, saved)) << "no saved object of class " << c.clid;
+    storedscene::check_stored_scene("building.nqd", scene, compared, home.path(), saved);
     // An error reported along the way fails the test even when all values match, and the messages
     // are printed to show which it was.
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
